The inotify tests bring screenshots in by copying them or by writing them in place, and they take the watched folder away by renaming it. Two ordinary cases are missing: a file moved in from elsewhere on the same disk, and the folder being deleted. The kernel announces both with different events, so the watcher could miss them without a test failing. Please cover a complete marked PNG moved in, a half-written one moved in and finished afterwards, and deletion of the watched folder. The timing and outcome checks should match those for the cases that are already covered.

These tests exist to run the watcher against the real kernel, so the useful question is which kernel events they cause. A copied file is created, written and closed inside the folder, and the two-halves file is created and written there through a descriptor. In both, the file's content grows inside the watched folder. The folder itself disappears only through QDir().rename.

A move from a neighbouring directory looks different. A rename on one file system writes nothing, so inotify sends IN_MOVED_TO for the new entry and no create, modify or close-write event. A watch that left out that one flag would still pass both arrival tests here, while a user who moves a screenshot in would get no report. Programs that write to a temporary name elsewhere and then move the finished file take the same route.

The folder has a similar gap. Renaming it produces a move event on the folder itself, and deleting it produces IN_DELETE_SELF followed by the end of the watch. FolderEvents keeps these apart as folderMoved and folderDeleted, and only folderGone() joins them. The existing rename case says nothing about whether the deletion flag is ever set.

I can derive the expected results from the checks already present. FolderEvents has no field for an entry moved in from outside: it has entriesChanged, and renames covers only pairs inside the folder. So the monitor has to judge a moved-in file by its state on disk. A file written moments earlier and then moved has the same bytes, the same mark and an equally fresh modification time as a copied one, so it should be reported through the same callback in the same time window.

For a complete file, that window is the one the copy test uses. With Screenshot.png, screenshots is empty after run(40ms), holds the one path after a further run(200ms), which is 240 ms in total, and still has size 1 after run(5s). The arrived and statuses vectors stay empty. I want the moved file held to exactly these points, because a looser check such as "reported within five seconds" would pass even if the report came only from some slow fallback scan.

That argues for sharing the checks instead of copying them. I put the sequence into a fixture method, expectReportedOnce, and call it from the copy test and the new move test. The copy test keeps its checks, and the two arrival routes cannot drift apart when someone adjusts the timing later. The comment about the timing moves into the method with the checks.

The half-written case needs two stages, so it gets two methods. expectHalfStaysPending runs 600 ms, expects no report, requires one pending entry for the file and expects at least five attempts. expectReportedAfterSecondHalf expects nothing after 100 ms more, the report after another 200 ms, and still one report three seconds later. Between the two calls, each test finishes the file in its own way: the existing one through its open descriptor, the new one through appendBytes.

The values are easy to follow with an example. If the encoded PNG has 1001 bytes, half is 500, so the moved file arrives with 500 bytes and the remaining 501 are appended at 600 ms of virtual time. At 700 ms the new fingerprint has not had its second look, so screenshots is empty. At 900 ms it holds the path, and at 3900 ms it still holds only that one. The existing two-halves test gives the same values at those moments.

The moved half differs from the existing case in one respect that I consider useful: no process holds the file open while it waits. It shows that an unfinished file stays pending because of its content and not because a writer is still attached. Appending also opens, writes and closes the file before run() delivers anything, so the watcher sees one burst, just as it does after the existing write and close.

I also expect arrived to be empty at the end of the half-written sequence. The two-halves test does not look at that vector today, although the copy test does. A file that is reported as a new screenshot and also as an arrived one would be a double report, and this is a cheap place to catch it. This makes the existing test slightly stricter and loosens none of its checks.

The pending check uses ASSERT_EQ because the following line calls at(file). Inside a helper, a fatal failure returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a missing pending entry ends the test. In the method that writes the outside file I have to use EXPECT_TRUE for writeBytes, because a function that returns a value cannot use ASSERT macros. A failed write still fails the test.

The outside file has to be on the same file system as Shots. Otherwise QFile::rename could fall back to copying and removing, and the test would silently repeat the copy case. Both places are inside the same QTemporaryDir, so the rename is a single system call. The helper tries the user attribute before the move and ignores the result, as the copy test does, because the tEXt chunk in the PNG is a mark as well.

For the deletion I put a non-image a.png in the folder, as the rename test does, let 200 ms pass, and check that no status has changed. Then removeRecursively unlinks the file and removes the directory. The path is then as absent as after a rename, so the same result should follow within three seconds: a single WatcherStatus::notFound, no directory source, and no report of the file. Having an entry inside also means that its removal event and the folder's own event are queued together, which is how a real deletion looks.

I leave out what happens when the folder comes back, or when an already reported file is moved out and in again. Those results depend on retry and memory rules in the monitor that these checks do not establish, and they would need to be confirmed first. The opening comment should say why the tests use several routes in and out, so that a later reader does not merge the move cases back into the copy case as duplicates.

@@ -1,5 +1,7 @@
 // The watcher on real inotify events in a temporary folder. Time is virtual: the kernel queues
 // each event during the system call that causes it, and a few event-loop turns deliver it.
+// Files come in by a copy, by writes and by a move, and the folder goes by a rename and by its
+// deletion, because the kernel announces each of these with different events.
 
 #include "records/ScreenshotInboxMonitor.h"
 #include "support/WatcherFiles.h"
@@ -78,6 +80,52 @@
         return imageBytes("png", width, height, QStringLiteral("gnome-screenshot"));
     }
 
+    // Writes a marked file beside the watched folder, on the same file system, so that a single
+    // rename can bring it in.
+    QString markedFileOutside(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = QDir(temporary.path()).filePath(name);
+        EXPECT_TRUE(writeBytes(path, bytes));
+        markAsScreenCapture(path);
+        return path;
+    }
+
+    // For a complete file that has just come in. 40 ms later is too early for a report. By 240 ms
+    // the report has come, and five more seconds bring no second report and no status change.
+    void expectReportedOnce(const QString& file)
+    {
+        run(40ms);
+        EXPECT_TRUE(screenshots.empty());
+        run(200ms);
+        EXPECT_EQ(screenshots, std::vector<QString>{file});
+        run(5s);
+        EXPECT_EQ(screenshots.size(), 1u);
+        EXPECT_TRUE(arrived.empty());
+        EXPECT_TRUE(statuses.empty());
+    }
+
+    // While only half the file is there, it stays pending and is retried; 600 ms is enough for at
+    // least five attempts.
+    void expectHalfStaysPending(const QString& file)
+    {
+        run(600ms); // the event scan and several follow-ups see the first half
+        EXPECT_TRUE(screenshots.empty());
+        ASSERT_EQ(monitor->pendingFiles().count(file), 1u);
+        EXPECT_GE(monitor->pendingFiles().at(file).attempts, 5);
+    }
+
+    // For a pending file whose second half has just been written.
+    void expectReportedAfterSecondHalf(const QString& file)
+    {
+        run(100ms);
+        EXPECT_TRUE(screenshots.empty()) << "the new fingerprint needs a second look";
+        run(200ms);
+        EXPECT_EQ(screenshots, std::vector<QString>{file});
+        run(3s);
+        EXPECT_EQ(screenshots.size(), 1u);
+        EXPECT_TRUE(arrived.empty());
+    }
+
     QTemporaryDir temporary;
     QString folder;
     // Members are built in declaration order, and the loop takes the clock while the runner takes
@@ -97,21 +145,11 @@
 
 TEST_F(InotifyTest, AMarkedPngCopiedInIsReportedOnce)
 {
-    const QString outside = QDir(temporary.path()).filePath(QStringLiteral("Screenshot.png"));
-    ASSERT_TRUE(writeBytes(outside, markedPng()));
+    const QString outside = markedFileOutside(QStringLiteral("Screenshot.png"), markedPng());
     const QString inside = folder + QStringLiteral("/Screenshot.png");
     ASSERT_TRUE(QFile::copy(outside, inside));
     markAsScreenCapture(inside);
-    // 40 ms after the copy is too early for a report. By 240 ms the report has come, and five more
-    // seconds bring no second report and no status change.
-    run(40ms);
-    EXPECT_TRUE(screenshots.empty());
-    run(200ms);
-    EXPECT_EQ(screenshots, std::vector<QString>{inside});
-    run(5s);
-    EXPECT_EQ(screenshots.size(), 1u);
-    EXPECT_TRUE(arrived.empty());
-    EXPECT_TRUE(statuses.empty());
+    expectReportedOnce(inside);
 }
 
 TEST_F(InotifyTest, APngWrittenInTwoHalvesIsReportedOnlyAfterTheSecond)
@@ -124,21 +162,34 @@
     const qsizetype half = png.size() / 2;
     ASSERT_EQ(::write(fd, png.constData(), std::size_t(half)), half);
     markAsScreenCapture(file);
-    run(600ms); // the event scan and several follow-ups see the first half
-    EXPECT_TRUE(screenshots.empty());
-    // While only half the file is written, it stays pending and is retried; 600 ms is enough for
-    // at least five attempts.
-    ASSERT_EQ(monitor->pendingFiles().count(file), 1u);
-    EXPECT_GE(monitor->pendingFiles().at(file).attempts, 5);
+    ASSERT_NO_FATAL_FAILURE(expectHalfStaysPending(file));
 
     ASSERT_EQ(::write(fd, png.constData() + half, std::size_t(png.size() - half)), png.size() - half);
     ::close(fd);
-    run(100ms);
-    EXPECT_TRUE(screenshots.empty()) << "the new fingerprint needs a second look";
-    run(200ms);
-    EXPECT_EQ(screenshots, std::vector<QString>{file});
-    run(3s);
-    EXPECT_EQ(screenshots.size(), 1u);
+    expectReportedAfterSecondHalf(file);
+}
+
+TEST_F(InotifyTest, AMarkedPngMovedInIsReportedOnce)
+{
+    // The rename writes nothing inside the folder: the moved-in entry is all the kernel announces.
+    const QString outside = markedFileOutside(QStringLiteral("Screenshot.png"), markedPng());
+    const QString inside = folder + QStringLiteral("/Screenshot.png");
+    ASSERT_TRUE(QFile::rename(outside, inside));
+    expectReportedOnce(inside);
+}
+
+TEST_F(InotifyTest, AHalfWrittenPngMovedInIsReportedOnlyAfterTheSecondHalf)
+{
+    const QByteArray png = markedPng(300, 200);
+    const qsizetype half = png.size() / 2;
+    const QString outside = markedFileOutside(QStringLiteral("half.png"), png.left(half));
+    const QString inside = folder + QStringLiteral("/half.png");
+    ASSERT_TRUE(QFile::rename(outside, inside));
+    // Nobody holds the file open here, so only its content can keep it pending.
+    ASSERT_NO_FATAL_FAILURE(expectHalfStaysPending(inside));
+
+    ASSERT_TRUE(appendBytes(inside, png.mid(half)));
+    expectReportedAfterSecondHalf(inside);
 }
 
 TEST_F(InotifyTest, RenamingTheFolderReportsNotFoundOnceAndRenamingAFileInsideNothing)
@@ -159,3 +210,17 @@
     EXPECT_FALSE(monitor->hasDirectorySource());
     EXPECT_TRUE(screenshots.empty());
 }
+
+TEST_F(InotifyTest, DeletingTheFolderReportsNotFoundOnce)
+{
+    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/a.png"), QByteArray("not yet an image")));
+    run(200ms);
+    EXPECT_TRUE(statuses.empty());
+
+    // The removal of the file and that of the folder are queued together.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    run(3s);
+    EXPECT_EQ(statuses, std::vector<WatcherStatus>{WatcherStatus::notFound});
+    EXPECT_FALSE(monitor->hasDirectorySource());
+    EXPECT_TRUE(screenshots.empty());
+}
